The hand-written screen cases for UiLayers state only how many draws a list should come to. A count cannot tell which quads went together: a panel standing clear of a stack could land in the last draw instead of the first and the total would be the same. Each case should state which quads share a draw and in what order that draw lists them, without fixing the order of the draws themselves. Please also cover a popup over labelled buttons, two separate windows with buttons, a panel beside a stack, and a label overlapping a label that hangs off its panel.

Each entry in the case table carries a description, a list of quads and a number called groups. The loop arranges the quads and compares groups().size() with that number. That guards the cost of a screen, since a group is one draw call, but it says nothing about how the quads were distributed over those calls.

The header promises more than a count. It says items are sorted by layer, then kind, then list order, and that an item's layer is the lowest that keeps it over everything it overlaps that comes before it, with items of its own kind allowed to share the layer. A number can confirm that promise only when the kinds happen to leave one possible split.

A small stack shows the gap. Take a panel at 0, a label over it at 1, a smaller panel over the label at 2, and a fourth quad, a panel standing clear to the right, at 3. By the header's rule quad 3 belongs in the lowest layer, so the draws are {0, 3}, {1} and {2}. If it were put beside quad 2 instead, the draws would be {0}, {1} and {2, 3}. Both give three groups, so a case that expects the number 3 accepts either result, while one that expects the lists rejects the second.

The ten buttons have a similar blind spot. Their panels have the even indices 0 to 18 and their labels the odd indices 1 to 19, and the present case expects 2. That number still holds if the labels are drawn in reverse within their group. With the expected draws written out as the even indices followed by the odd ones, both the membership and the list order are pinned.

So I replace the number in the table with a list of draws, each a list of quad indices. Comparing the whole value also compares its length, so the old check on the number of groups survives inside the new one. The alternative of keeping the count and adding a second field would state the same fact twice in every row, and the two could drift apart.

The order of the draws needs some care. In the case with an icon and a label side by side on a panel, the icon and label do not overlap, so either may be drawn first and the picture is the same. The header does say that kind breaks the tie within a layer, but a table about which quads share a draw has no need to depend on which kind number goes first. I therefore sort the collected draws before comparing them, which puts the lists in order of their first quad. The icon case then expects {0}, {1}, {2} whichever of the two comes first.

Sorting the outer list does mean this comparison cannot notice two draws being swapped. The loop still passes every case through arranged, which is probably where the order of overlapping quads is checked, as the file is about keeping that order; I should confirm that before relying on it. The indices inside a draw stay exactly as order() gives them, because sorting those too would hide a mistake in list order.

The helper that collects the draws only needs groups() and order(): for each group it copies count indices starting at first. It takes the arranged UiLayers by const reference and returns its own vectors, so passing the temporary returned by arranged is safe. The outer sort needs the algorithm header. An empty screen produces no groups and hence an empty list, which keeps the "nothing" case simple.

For the buttons I record each index from buttons.size() just before the quad is pushed, so the expectation follows the list as it is built. The popup case copies those twenty quads and adds a panel at index 20 and a label at 21. The popup panel spans x from 50 to 250, which crosses the first three buttons and their labels. It must therefore go above the label layer, and its own label goes above it. The result is four draws: the even indices up to 18, the odd indices up to 19, then {20} and {21}.

The other new cases each exercise a part of the sharing rule. Two windows apart, each a panel with a button panel and a label on it, should give {0, 1, 3, 4} and {2, 5}, because a panel over a panel may stay in the same layer. A label that hangs off its panel and is overlapped by a second label outside the panel should give {0} and {1, 2}: the second label touches no panel, yet it has to follow the label it covers. The panel clear of a stack is the example above, and it is the one that most directly tests the word "lowest" in the header.

I deliberately avoid cases where two neighbouring layers could end and begin with the same kind. The header does not say whether such runs are joined into one group, and a test should not settle that by accident. In the chosen cases the neighbouring layers hold different kinds, so the expected lists follow from the documented rule alone. A failure should also be easier to read, since it can show the two lists of indices instead of two numbers.

@@ -2,6 +2,7 @@
 // the picture is the one the list describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return layers;
 }
 
+// Which quads share a draw: for each draw, their indices in the list.
+using Draws = std::vector<std::vector<std::uint32_t>>;
+
+// The draws of an arranged list, sorted by their first quad: two draws that do not overlap may go
+// in either order and show the same picture. Inside a draw the quads stay as they are drawn.
+Draws drawsOf(const UiLayers& layers) {
+    const auto& order = layers.order();
+    Draws draws;
+    for (const UiLayers::Group& g : layers.groups()) {
+        const auto first = order.begin() + std::ptrdiff_t(g.first);
+        draws.emplace_back(first, first + std::ptrdiff_t(g.count));
+    }
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
 }  // namespace
 
 TEST(UiLayers, FewDrawsForAScreenAndTheOrderWhereQuadsOverlap) {
@@ -58,33 +75,60 @@
     struct Case {
         const char* what;
         std::vector<Quad> quads;
-        std::size_t groups;
+        Draws draws;
     };
     std::vector<Quad> buttons;  // ten buttons side by side, each a panel under its label
+    Draws buttonDraws(2);       // the panels, then the labels
     for (int i = 0; i < 10; ++i) {
         const float x = float(i) * 100.0f;
+        buttonDraws[0].push_back(std::uint32_t(buttons.size()));
         buttons.push_back({{x, 0, x + 90, 50}, kPanel});
+        buttonDraws[1].push_back(std::uint32_t(buttons.size()));
         buttons.push_back({{x + 10, 10, x + 80, 40}, kLabel});
     }
+    std::vector<Quad> popup = buttons;  // and a labelled popup over the first three buttons
+    popup.push_back({{50, 20, 250, 80}, kPanel});
+    popup.push_back({{60, 30, 240, 70}, kLabel});
+    Draws popupDraws = buttonDraws;
+    popupDraws.push_back({20});
+    popupDraws.push_back({21});
     const std::vector<Case> cases = {
-        {"panels in one draw, their labels in another", buttons, 2},
+        {"panels in one draw, their labels in another", buttons, buttonDraws},
+        {"a popup goes over the buttons' labels, and its own label over it", popup, popupDraws},
+        {"two windows apart, each with a labelled button: panels together, labels together",
+         {{{0, 0, 100, 100}, kPanel},
+          {{10, 10, 90, 40}, kPanel},
+          {{20, 15, 80, 35}, kLabel},
+          {{200, 0, 300, 100}, kPanel},
+          {{210, 10, 290, 40}, kPanel},
+          {{220, 15, 280, 35}, kLabel}},
+         {{0, 1, 3, 4}, {2, 5}}},
         {"quads that only touch need no order",
          {{{0, 0, 10, 10}, kLabel}, {{10, 0, 20, 10}, kPanel}, {{0, 10, 10, 20}, kLabel}},
-         2},
+         {{0, 2}, {1}}},
         {"a panel over a label over a panel: three draws",
          {{{0, 0, 50, 50}, kPanel}, {{10, 10, 40, 40}, kLabel}, {{20, 20, 30, 30}, kPanel}},
-         3},
+         {{0}, {1}, {2}}},
+        {"a panel clear of that stack joins its lowest draw, not its last",
+         {{{0, 0, 50, 50}, kPanel},
+          {{10, 10, 40, 40}, kLabel},
+          {{20, 20, 30, 30}, kPanel},
+          {{60, 0, 90, 50}, kPanel}},
+         {{0, 3}, {1}, {2}}},
+        {"a label off the panel joins the draw of the label it overlaps",
+         {{{0, 0, 50, 50}, kPanel}, {{30, 10, 70, 30}, kLabel}, {{60, 10, 100, 30}, kLabel}},
+         {{0}, {1, 2}}},
         {"texts of one kind drawn over each other (an outline) stay in one draw",
          {{{0, 0, 50, 20}, kLabel}, {{1, 1, 51, 21}, kLabel}, {{2, 2, 52, 22}, kLabel}},
-         1},
+         {{0, 1, 2}}},
         {"an icon over a panel joins the labels' layer but not their draw",
          {{{0, 0, 50, 50}, kPanel}, {{5, 5, 20, 20}, kIcon}, {{25, 5, 45, 20}, kLabel}},
-         3},
-        {"nothing", {}, 0},
+         {{0}, {1}, {2}}},
+        {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(arranged(c.quads).groups().size(), c.groups);
+        EXPECT_EQ(drawsOf(arranged(c.quads)), c.draws);
     }
 
     // Many quads of a few kinds thrown about at random: still drawn in an order that shows the
